A label that takes its link from its text can open the wrong thing when clicked. If an https: or mailto: address contains "http:" further along, only the inner part becomes the link. A bare "http:" or "http://" in a sentence is taken as an address, even when a real one follows. A label that once had a help topic treats an address in its new text as a topic too.

Please make the link the whole address up to the first blank or comma, ignore prefixes with nothing behind them, and have an address found in new text open as an address. The preference order of the prefixes must stay.

ExtractLink trims the text and then runs up to three independent searches over all of it: first for "http:", then for "https:", then for "mailto:". The first search that succeeds decides where the link starts. After that the link is cut at the first blank, then at the first comma, trimmed, and relieved of one final full stop. Each search looks for a prefix at any position, and none of them knows whether that position already belongs to another address.

That is the cause of the first fault. With "see https:a?to=http:b." the search for "http:" does not match the outer "https:", because of the s, but it does match the inner one. The present lines therefore give "http:b", and the label opens a page other than the one its text names. The same happens with "mailto:a?body=http:b", where a mail address turns into the web address in its body.

The second fault is that a prefix alone counts as an address. For "Use http: or mailto:b" the first search succeeds at "http:", the cut at the blank leaves exactly "http:", and that becomes the link. The real address "mailto:b" is never looked for. A sentence that merely mentions "http://" behaves the same way and gives "http://". Such a label looks active, but there is probably nothing useful for the desktop's handler to open, so the user gets an error box instead.

The third fault sits in SetText. The file's opening comment says that SetURL stores a help topic in link_ and sets a flag by which CmOpenLink chooses between help and web. SetText passes the parsed address to SetLink but leaves the flag alone. After SetURL, a text with an address in it therefore ends up with a web or mail address that is handed over as a help topic. ShowHelpTopic looks for a page of that name and reports that the help file was not found.

For the first two faults I want one pass from left to right instead of three searches. At each position I check whether one of the prefixes stands there. If so, the address candidate runs to the first blank or comma, or to the end of the text, and the scan continues behind it. A prefix inside a candidate is then never considered separately. I keep the first usable address for each prefix and pick among them at the end in the order "http:", "https:", "mailto:".

The obvious shortcut would be to take the leftmost address of any kind. That would be simpler, but it changes a documented rule: the "http:" address is preferred wherever it stands, and the present comment states this explicitly for an "http:" near the end and an earlier "mailto:". Keeping one slot per prefix preserves it. "mailto:a or http:b" gives "http:b" under the present lines, and it gives "http:b" under the new ones as well.

Another possibility is to accept a prefix only at the start of a word. I reject it because a text such as "Web:http:b" yields "http:b" today and should go on doing so. The thing to exclude is a prefix within another address, not a prefix that follows some other character. One consequence is worth knowing: two addresses joined by something other than a blank or a comma, such as a semicolon, now count as one address if the first has a prefix of its own. That follows from the rule that an address ends only at a blank or a comma.

The emptiness check has to come after the clean-up, not before it. In "mailto:b, not http://." the last candidate is "http://.", which has a character behind the slashes until the full stop is removed. So I drop the full stop, trim, and only then ask whether anything other than slashes follows the prefix. The present lines give "http://" for this text, and the new ones give "mailto:b". A candidate that fails this check leaves its slot empty, so a later address with the same prefix can still fill it: "http: and http:b" gives "http:b".

Otherwise the clean-up stays as it is. Cutting at the first character out of blank, tab, carriage return, line feed and comma is the same as cutting at a blank and then at a comma. The trimming on both sides of the full stop remains, since Deblank also removes control characters that do not end a candidate. Only one full stop goes, and a closing bracket at the end stays part of the link as before. "see http:b, c." still gives "http:b".

In SetText I clear the flag only if the text yields an address. Whatever ExtractLink finds is a web or mail address, so treating it as a topic is always wrong. If the text holds no address, there is nothing to open and I leave the flag untouched. The assignment has to come before the call to SetLink, because SetLink refreshes the cursor and the cursor probably depends on the flag.

I do not move this into SetLink, although that would cover more calls. Its declared contract is that the flag stays as it is, and SetURL itself sets the flag and then goes through SetLink, so clearing it there would break help links. The dialogs that call SetLink or SetURL directly therefore keep their behaviour. The file's opening comment needs one more sentence, because the flag is no longer only ever set.

The existing test already runs ExtractLink over a set of texts, and that is the right place for the new cases: an "http:" inside an "https:" address and inside a "mailto:" address, a bare prefix alone, a bare prefix before a real address, and "http://." at the end. The preference for a late "http:" should be pinned beside them. For the flag, a label should get SetURL and then SetText with an address, after which IsHelpTopic is false and GetLink returns the address. A second label with a text without an address should keep the flag.

@@ -1,9 +1,14 @@
 /*
  * Finds an address in a label's text and opens it on a click. SetText parses the text and passes
  * the address to SetLink, which also refreshes the cursor; SetURL stores a help topic in the same
- * link_ field and sets the flag that CmOpenLink uses to choose between help and web.
+ * link_ field and sets the flag that CmOpenLink uses to choose between help and web. An address
+ * that SetText finds clears the flag again.
  */
 #include "client/shell/url_static.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "client/shell/help_topics.h"
 #include "client/shell/web_links.h"
@@ -12,37 +17,64 @@
 
 namespace {
 
+// What an address begins with, the preferred prefix first.
+constexpr std::array<std::string_view, 3> kPrefixes{"http:", "https:", "mailto:"};
+// The characters that end an address.
+constexpr char kAddressEnds[] = " \t\r\n,";
+
 std::string Trimmed(const std::string& text) {
   QmString trimmed(text.c_str());
   trimmed.Deblank();
   return trimmed.GetCString();
 }
 
+// The index in kPrefixes of the prefix that stands at position; kPrefixes.size() when none does.
+size_t PrefixAt(const std::string& text, size_t position) {
+  size_t index = 0;
+  while (index < kPrefixes.size() && text.compare(position, kPrefixes[index].size(), kPrefixes[index]) != 0) {
+    ++index;
+  }
+  return index;
+}
+
+// The candidate, which begins with a prefix of prefixLength characters, trimmed and without one
+// final full stop; empty when nothing but slashes follows the prefix.
+std::string CleanAddress(const std::string& candidate, size_t prefixLength) {
+  std::string address = Trimmed(candidate);
+  if (address.back() == '.') {
+    address.pop_back();
+  }
+  address = Trimmed(address);
+  return address.find_first_not_of('/', prefixLength) == std::string::npos ? std::string() : address;
+}
+
 }  // namespace
 
 TLinkText ExtractLink(const std::string& text) {
   TLinkText result{Trimmed(text), {}};
-  // The prefixes are tried in order over the whole text, so an "http:" near the end wins over an
-  // earlier "mailto:".
-  size_t start = result.text.find("http:");
-  if (start == std::string::npos) {
-    start = result.text.find("https:");
+  // The first address with each prefix. The scan goes on behind a candidate, so the "http:" within
+  // "https:a?to=http:b" starts no address of its own. "see http:b, c." gives "http:b".
+  std::array<std::string, kPrefixes.size()> found;
+  size_t position = 0;
+  while (position < result.text.size()) {
+    const size_t index = PrefixAt(result.text, position);
+    if (index == kPrefixes.size()) {
+      ++position;
+      continue;
+    }
+    const size_t end = std::min(result.text.find_first_of(kAddressEnds, position), result.text.size());
+    if (found[index].empty()) {
+      found[index] = CleanAddress(result.text.substr(position, end - position), kPrefixes[index].size());
+    }
+    position = end;
   }
-  if (start == std::string::npos) {
-    start = result.text.find("mailto:");
+  // The order of the prefixes decides, not the place in the text, so an "http:" address near the
+  // end wins over an earlier "mailto:" one.
+  const auto preferred =
+      std::find_if(found.begin(), found.end(), [](const std::string& address) { return !address.empty(); });
+  if (preferred != found.end()) {
+    result.link = *preferred;
   }
-  if (start == std::string::npos) {
-    return result;
-  }
-  std::string link = Trimmed(result.text.substr(start));
-  // When no blank is found, the npos length keeps the whole string; the comma cut below works the
-  // same way. "see http:b, c." gives "http:b".
-  link = link.substr(0, link.find_first_of(" \t\r\n"));
-  link = Trimmed(link.substr(0, link.find(',')));
-  if (!link.empty() && link.back() == '.') {
-    link.pop_back();
-  }
-  result.link = Trimmed(link);
   return result;
 }
 
@@ -58,6 +90,10 @@
   const TLinkText parsed = ExtractLink(text);
   text_ = parsed.text;
   TStatic::SetText(text_);
+  if (!parsed.link.empty()) {
+    // An address from the text is never a help topic, even when SetURL was called before.
+    helpTopic_ = false;
+  }
   SetLink(parsed.link);
 }
 
